When Qt cannot start a platform because its plugin is not installed, or because its name is mistyped, the program's one-line message does not say so. It treats the platform as if Qt had found the plugin and the display had failed, so the user checks a display that Qt never tried to open. For such a platform, the line should say in Italian and in English that the Qt plugin is missing, instead of the present wording. If Qt's fatal message lists the available plugins, the line should also give that list once. Platforms whose plugin is found keep their present wording.

The guard builds its explanation from the messages held back while Qt starts. triedDisplays goes through held, takes the quoted name after "platform plugin" and puts it in platforms. The rest of the held text is dropped at that point. As far as I know, Qt uses two wordings here: "Could not find the Qt platform plugin" when no such plugin is installed, and "Could not load the Qt platform plugin", followed by a remark that it was found, when the plugin exists but did not start. The present regular expression matches both, so the difference is lost.

That loss matters in the second loop, which looks only at the platform's name. Any name beginning with "wayland" goes to the branch that reads WAYLAND_DISPLAY and falls back to "wayland-0". If the Wayland plugin is not installed, no connection to that display was ever attempted, yet the explanation is about the display. The user then examines the session or the environment, when the remedy is to install a package or correct a setting.

I therefore keep a second list, missing, beside platforms. A name goes into it when its held message starts with "Could not find". The second loop tests missing before it looks at the name, so an absent plugin gets the same explanation whether it is for Wayland, X11 or something else. A found plugin still falls through to the existing conditions in their existing order. The order of platforms does not change either, because each new name is still appended when it first appears, and a repeated name is still skipped.

I considered putting the distinction into the regular expression with an optional group, but a separate startsWith on the text is easier to read and leaves the name pattern as it is. I also considered checking the plugin directories myself. That would repeat Qt's own search and could disagree with it, whereas the held message already carries Qt's answer.

Saying that a plugin is missing helps more if the user can see what is there. Qt's fatal message probably ends with a sentence that lists the available platform plugins, but handle passes nothing of that text to noDesktop. I pass text through noDesktop to triedDisplays, which looks for "platform plugins are:" and takes the rest of that line up to its last full stop. The list goes in brackets after the last reason, so it appears once even when two plugins are missing. I add it only when something is missing, because it would not help a user whose X11 display is down.

Take QT_QPA_PLATFORM set to "waylnd", with a held message that starts with "Could not find the Qt platform plugin "waylnd"" and a fatal message that lists "offscreen, xcb". At present the name matches no special case, and the English reason is "platform waylnd does not start". With the change it becomes "the Qt plugin for platform waylnd is missing (available plugins: offscreen, xcb)", and the Italian half carries the same facts. If the message for xcb instead starts with "Could not load", missing stays empty and the wording for xcb is the one used today.

There are a few edge cases. When no held message names a platform, the default name is used and missing is empty, so neither the new wording nor the list appears. When the fatal message has no list, captured(1) is empty and the brackets are left out. Calling last() on both lists is safe, because a name in missing is also in platforms and so has already produced one reason in each language. If a future Qt version rewords its warning, the name would no longer be recognised as missing and the present wording would return, which is an acceptable fallback.

A test has to run the program as a child process, since the guard ends it with status 1. It should set QT_QPA_PLATFORM to a name that no plugin has and check that standard error names that platform as missing in both languages. A second case should use an installed xcb plugin with a display that does not exist, and check that the line mentions neither a missing plugin nor the list. The exact Qt wordings should also be checked against the Qt version in use, because both matches depend on them.

@@ -41,16 +41,23 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
-// What each platform that Qt could not load was to open, in Italian and
-// in English; X11's display when no platform is named.
-std::pair<QStringList, QStringList> triedDisplays()
+// Why each platform that Qt tried did not start, in Italian and in
+// English: its plugin is missing, or what it was to open failed; X11's
+// display when no platform is named. Qt's fatal message, the failure,
+// tells which plugins there are instead of a missing one.
+std::pair<QStringList, QStringList> triedDisplays(const QString &failure)
 {
     static const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]+)\""));
     QStringList platforms;
+    QStringList missing;
     for (const HeldMessage &message : std::as_const(held)) {
         const QRegularExpressionMatch match = plugin.match(message.text);
-        if (match.hasMatch() && !platforms.contains(match.captured(1)))
-            platforms << match.captured(1);
+        if (!match.hasMatch() || platforms.contains(match.captured(1)))
+            continue;
+        platforms << match.captured(1);
+        // A plugin that is there but fails is one Qt "could not load".
+        if (message.text.startsWith(QLatin1String("Could not find")))
+            missing << match.captured(1);
     }
     if (platforms.isEmpty()) {
 #ifdef _WIN32
@@ -62,7 +69,10 @@
     QStringList italian;
     QStringList english;
     for (const QString &platform : std::as_const(platforms)) {
-        if (platform.startsWith(QLatin1String("wayland"))) {
+        if (missing.contains(platform)) {
+            italian << QStringLiteral("manca il plugin Qt della piattaforma %1").arg(platform);
+            english << QStringLiteral("the Qt plugin for platform %1 is missing").arg(platform);
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
             QByteArray name = qgetenv("WAYLAND_DISPLAY");
             if (name.isEmpty())
                 name = "wayland-0";
@@ -82,12 +92,21 @@
             english << QStringLiteral("platform %1 does not start").arg(platform);
         }
     }
+    if (!missing.isEmpty()) {
+        static const QRegularExpression installed(
+            QStringLiteral("platform plugins are: ([^\\n]+)\\."));
+        const QString available = installed.match(failure).captured(1);
+        if (!available.isEmpty()) {
+            italian.last() += QStringLiteral(" (plugin disponibili: %1)").arg(available);
+            english.last() += QStringLiteral(" (available plugins: %1)").arg(available);
+        }
+    }
     return {italian, english};
 }
 
-[[noreturn]] void noDesktop()
+[[noreturn]] void noDesktop(const QString &failure)
 {
-    const auto [italian, english] = triedDisplays();
+    const auto [italian, english] = triedDisplays(failure);
 #ifdef _WIN32
     const char *const format = "quozzoli: serve il desktop di Windows, ma %1. / "
                                "quozzoli needs the Windows desktop, but %2.\n";
@@ -113,7 +132,7 @@
     // Qt gives up on the platform with a fatal message, and would abort.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         heldLock.lock();
-        noDesktop();
+        noDesktop(text);
     }
     if (type == QtFatalMsg) {
         if (previous) {
